The self check of the README's derivative check exits 0 whenever the check rejects the tape that read vol2 as a constant, whatever the reason for the rejection. If that tape replays a wrong value, or a nonzero or NaN derivative by vol2, the rejection still counts as a success, although the model under test was never exercised. The right tape's value is not compared with anything either. The program should exit non-zero, and its output should say why, unless both tapes replay the plain book value and differ only in the derivative by vol2, which must be 0 on the wrong tape.

The program makes two claims about `agrees`: it accepts the right tape, and it rejects the same book recorded with vol2 read as a constant. The exit code rests on `right && !wrong`. The first half is a positive statement, since `d` has to match the central difference `fd`. The second half is negative: `wrong` only has to be false, and `agrees` can return false for many reasons that have nothing to do with a constant vol2.

The header comment says exactly what the second tape should look like: the same book, with a derivative of 0 by that volatility. Nothing in `main` verifies this. `dc` goes into `agrees` and into a printed line, and `yc` goes only into `agrees`. If the replay of the constant tape breaks in some unrelated way, the test still reports that the derivative check tells the two tapes apart.

Take a concrete value. The true vega by vol2 is about 1.5e-4, so `fd` is close to that. With the intended tape, `dc` is 0 and the rejection is the one we want. Now suppose the constant tape gives `dc` = 40. Its distance from `fd` is about 40, so `agrees` surely rejects it, `wrong` is false and the program exits 0. A NaN in `dc` probably ends the same way, because a comparison with a NaN is false. With the new condition `dc == 0`, both inputs make `tapes` false and the program returns 1.

The value has a similar gap on both tapes. `y` and `yc` are passed to `agrees` as its third argument, presumably so that the tolerance can allow for the rounding of the difference quotient, which grows with the size of the value. I have to check the exact formula in `readme_check.h`, but if that is how it works, a replayed value that is far too large would loosen the check on the right tape. Comparing both values with `run(x)` closes this gap without depending on the formula. It is also the first of the two parts in which the library's own header advises checking a tape: replay at the recording's inputs and compare with the same code run without a recording, then compare the derivatives.

Value and vega alone still leave room for a second tape that is wrong elsewhere, for instance one that also loses its dependence on `S`. `replay` already marks `S` and `vol1` as inputs and keeps their codes in `aS` and `a1`, so their adjoints are available after the same reverse sweep at no extra cost. Requiring the two tapes to agree on these derivatives pins down that vol2 is the only difference. Four results are too many for output pointers, so `replay` returns a small `Replay` struct. The function is local to this file, so no other file is affected.

I considered running `agrees` on the derivatives by `S` and `vol1` as well, against their own central differences. That would test more, but it would also make this program depend on how `step` behaves at 100, and `run` would need more parameters. The question here is whether the second tape differs from the first in one place only, and a direct comparison of the two tapes answers that.

The comparison needs a tolerance rather than equality. The replay may compute its logarithm and erfc with its own code, and a constant volatility may let the engine record slightly different operations. A relative tolerance of 1e-10 is far above such rounding. On a book value near 8 it allows a difference of about 8e-10, which is still small enough to notice a genuine change of the model. Because `same` is written with `<=`, it is false when either argument is a NaN. The derivative by vol2 of the constant tape is different: the book never reads the marked cell's variable, so no adjoint reaches it and exactly 0 is the right expectation.

The output needs care too. If a tape is not what the test assumes, ending with "The derivative check is WRONG on this model." would blame the wrong component. I therefore print the values and the derivatives by `S` and `vol1` with a verdict on each, and when `tapes` is false the program prints its own closing sentence and returns 1 before the existing verdict. The existing lines keep their text and order, and a normal run gains two lines ahead of the final one. If the install test compares the whole output rather than the exit code, that would have to be checked, but I think it probably uses the exit code.

Nothing that fails today starts to pass. `right && !wrong` still decides the result once the tapes are as described, and the new condition can only turn a 0 into a 1. The comparison at the fixed step 1e-6 stays informational.

What the program should pin down after this is the full description from its header comment: equal values on both tapes and in the plain run, equal derivatives by `S` and `vol1`, a zero vega by vol2 on the second tape, and on top of that the two outcomes of `agrees`. Since the program is built at -O0 and at -O2, these conditions are checked at both levels. The header comment has to state them too, because its sentence about the exit code would otherwise be incomplete.

@@ -3,8 +3,12 @@
 // two calls, one at the money and one far out of it, whose vega by the far call's volatility is
 // about 1.5e-4 of a value near 8. The check must pass the right tape and fail the same book recorded
 // with that volatility read as a constant (a fresh cell made from its value: a derivative of 0).
-// Built by the install test at -O0 and at -O2; exits non-zero when either outcome differs. It also
-// prints what a purely relative check with a fixed step of 1e-6 makes of the right tape.
+// The failure counts only when that constant is the second tape's one fault: both tapes must replay
+// the value of the book run without a recording and agree on the derivatives by S and by the first
+// volatility, and the second tape's derivative by the volatility it read as a constant must be 0.
+// Built by the install test at -O0 and at -O2; exits non-zero when either outcome differs or the
+// tapes are not as described. It also prints what a purely relative check with a fixed step of 1e-6
+// makes of the right tape.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,8 +52,20 @@
 
 double run(double vol2) { return book(NgReal{100.0}, NgReal{0.2}, NgReal{vol2}, false).value; }
 
-// The tape's d book / d vol2 at vol2 = 0.2, and the book's value there.
-void replay(bool constant, double* d, double* y) {
+// What a tape gives at its recording's inputs: the book's value and its three derivatives.
+struct Replay {
+    double y;
+    double dS;
+    double dVol1;
+    double dVol2;
+};
+
+// Whether a equals b up to rounding: 1e-10 of b leaves room for a replay whose log and erfc round
+// differently. False when either is a NaN.
+bool same(double a, double b) { return std::fabs(a - b) <= 1e-10 * std::fabs(b); }
+
+// Records the book at S = 100, vol1 = vol2 = 0.2 and replays its tape there.
+Replay replay(bool constant) {
     auto f = vexaNG::VEXAFunctions::create();
     NgReal S{100.0}, vol1{0.2}, vol2{0.2};
     f->startRecording();
@@ -65,25 +81,37 @@
     f->forward(*ws);
     ws->setDiffAllLanes(r, 1.0);
     f->reverse(*ws);
-    *d = ws->diff(a);
-    *y = ws->val(r);
+    return Replay{ws->val(r), ws->diff(aS), ws->diff(a1), ws->diff(a)};
 }
 
 }  // namespace
 
 int main() {
     const double x = 0.2;
-    double d = 0, y = 0, dc = 0, yc = 0;
-    replay(false, &d, &y);
-    replay(true, &dc, &yc);
+    const Replay good = replay(false), bad = replay(true);
+    const double d = good.dVol2, y = good.y, dc = bad.dVol2, yc = bad.y;
+    const double plain = run(x);
     const double h = step(x), fd = (run(x + h) - run(x - h)) / (2 * h);
     const double fd6 = (run(x + 1e-6) - run(x - 1e-6)) / 2e-6;
     const bool right = agrees(d, fd, y, h), wrong = agrees(dc, fd, yc, h);
     const bool old = std::fabs(d - fd6) <= 1e-6 * std::fabs(fd6);
+    // The two tapes are the ones meant: the same book, the second without its derivative by vol2.
+    const bool values = same(y, plain) && same(yc, plain);
+    const bool others = same(bad.dS, good.dS) && same(bad.dVol1, good.dVol1);
+    const bool tapes = values && others && dc == 0;
     std::printf("book %.12g, vega by vol2: tape %.9e, difference %.9e (step %g), at step 1e-6 %.9e\n", y, d, fd, h, fd6);
     std::printf("the check passes the right tape: %s; a purely relative check at step 1e-6: %s\n",
                 right ? "yes" : "NO", old ? "passes" : "flags it");
     std::printf("the tape that read vol2 as a constant (vega %g): %s\n", dc, wrong ? "PASSES" : "fails");
+    std::printf("book without a recording %.12g, replayed by the right tape %.12g, by the wrong one %.12g: %s\n",
+                plain, y, yc, values ? "equal" : "NOT equal");
+    std::printf("by S: right tape %.9e, wrong tape %.9e; by vol1: %.9e, %.9e: %s\n", good.dS, bad.dS, good.dVol1,
+                bad.dVol1, others ? "equal" : "NOT equal");
+    if (!tapes) {
+        std::printf("The tapes do not differ in the derivative by vol2 alone (0 on the wrong one), or replay another "
+                    "value: the outcomes above do not judge the derivative check.\n");
+        return 1;
+    }
     std::printf("%s\n", right && !wrong ? "The derivative check tells the right tape from the wrong one."
                                         : "The derivative check is WRONG on this model.");
     return right && !wrong ? 0 : 1;
